The bedcarve program tests should show that a grid which needs no filling comes out with its data intact. Today the all-draining test looks at just two rows of heights and says nothing about LANDMASK, and the second-pass check compares HGT_M alone. A low cell that lies on water also needs a test of its own: it must keep its height, produce no fill records and stay water in the output. Without these checks, a stray change to a height or to the mask on such grids could go unnoticed.

The test for an all-draining grid promises more than it checks. Its name says that the grid is written unchanged, yet after the run it asserts the status, the absence of "step 5" and one piece of the dump, the rows 9, 9.5, 9, 9, 9 and 8, 9, 9, 1, 9. The other height rows are not looked at there, and neither is LANDMASK. The second-pass check has a similar limit, because its heights lambda calls ncdump with "-v HGT_M", so the data that it compares leave the mask out.

The piece I need already exists in that lambda. It dumps a file and keeps the text from "data:" on, so that the file name in the first line and the differing history do not disturb the comparison. It is local to one test, however. I move it into the BedcarveProgram fixture as data_section, where it can reach dir_ and where the other tests can call it. I also drop the "-v HGT_M" flag, since a plain dump prints the values of both variables. The second pass then has to reproduce the mask as well as the heights.

For the all-draining grid the natural expectation is the input itself. Comparing data_section of out.nc with data_section of in.nc says what the test name says, and it needs no second copy of the numbers. This relies on both files listing HGT_M before LANDMASK with the same types. The output probably always has that order, as HGT_M and LANDMASK are the two fields that the program writes first. I keep the existing check of the two rows, because it states the 9.5 explicitly and does not depend on how the input was read back.

A concrete failure shows the difference. Suppose a faulty program writes LANDMASK as 1 at (4, 3), where the input has 0, but copies the heights correctly. Under the present lines the all-draining test passes, because the two rows that it searches for are height rows. With the new comparison, the third mask row reads 1, 1, 1, 1, 1 in the output and 1, 1, 1, 0, 1 in the input, so the test fails and prints both sections.

The second need is a pit on water. A closed low cell on land is raised to its lowest neighbour, but a low cell on water is a place where flow may end, so it should stay as it is. I take the shared terrain, whose cell (2, 2) has the height 2.5, and set only its mask value to 0. Its neighbours are 9 apart from the 8 at (1, 3). A program that ignored the mask would therefore raise 2.5 to 8, whereas the right output still holds 9, 2.5, 9, 9, 9. Because the heights are untouched, the mask alone decides the outcome.

Changing that one mask value takes some care, since rows of ones repeat in the CDL text. The last occurrence of "1, 1, 1, 1, 1," with its trailing comma is the second mask row, because the third row contains a 0 and the fourth ends in " ;". Searching backwards with rfind therefore finds the right row, and replacing its first four characters with "1, 0" keeps the length the same. The comment explains this, as the call is hard to trust otherwise.

The new test should pin down the records as well as the file. It requires that neither "step 5" nor "step 6" appears in the output, and that the error stream holds just "STOP finish". It then compares the data of the two files. An equality between input and output does not by itself show that the input held a pit on water, so the test additionally looks for the height row with 2.5 and the mask row 1, 0, 1, 1, 1 in the output.

I considered writing the full expected dump for each case, but that would repeat attributes and a history line that have no bearing on filling. If a dump has no "data:" part, substr throws in data_section just as it does in the lambda today, so a broken output file still fails the test. The program itself needs no change for any of this.

@@ -58,6 +58,14 @@
 
 class BedcarveProgram : public ::testing::Test {
  protected:
+  // The values of all variables of a file, as ncdump prints them. Taking the dump only from "data:"
+  // on skips the header, whose first line carries the file's own name and whose history differs
+  // between an input and its output.
+  std::string data_section(const char* file) const {
+    const std::string dump = ncdump(dir_ / file);
+    return dump.substr(dump.find("data:"));
+  }
+
   ScratchDir dir_;
 };
 
@@ -103,17 +111,11 @@
             "  1, 1, 1, 0, 1,\n"
             "  1, 1, 1, 1, 1 ;\n"
             "}\n");
-  // A second pass over the output makes no fill and gives the same heights.
+  // A second pass over the output makes no fill and gives the same heights and mask.
   const auto again = run("bedcarve", {"out.nc", "again.nc"}, dir_.path());
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(again.out.find("step 5"), std::string::npos) << again.out;
-  // Comparing only from "data:" on skips the header, whose first line carries the file's own name
-  // and whose history differs between the two outputs.
-  const auto heights = [&](const char* file) {
-    const std::string dump = ncdump(dir_ / file, "-v HGT_M");
-    return dump.substr(dump.find("data:"));
-  };
-  EXPECT_EQ(heights("again.nc"), heights("out.nc"));
+  EXPECT_EQ(data_section("again.nc"), data_section("out.nc"));
 }
 
 TEST_F(BedcarveProgram, ReadsTheFallbackNameAndALeadingTimeDimension) {
@@ -153,6 +155,8 @@
   const auto r = run("bedcarve", {"in.nc  ", "out.nc   "}, dir_.path());  // names trimmed
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("step 5"), std::string::npos);
+  // The heights and the mask must all come out as they went in; the rows below show the 9.5 itself.
+  EXPECT_EQ(data_section("out.nc"), data_section("in.nc"));
   EXPECT_NE(ncdump(dir_ / "out.nc").find("  9, 9.5, 9, 9, 9,\n  8, 9, 9, 1, 9,"),
             std::string::npos);
 }
@@ -202,6 +206,25 @@
   EXPECT_EQ(r.err, "STOP wrong big minv for modify height\n");
   EXPECT_NE(r.out.find(" step 6           2           2"), std::string::npos);
   EXPECT_EQ(rn::test::read_file(dir_ / "out.nc"), "old");
+}
+
+TEST_F(BedcarveProgram, PitOnWaterKeepsItsHeight) {
+  std::string cdl = kTerrain;
+  // The last "1, 1, 1, 1, 1," is the second row of LANDMASK, since the third row holds a 0 and the
+  // fourth ends in " ;". Its second cell is the pit (2, 2), which becomes water and stays at 2.5.
+  cdl.replace(cdl.rfind("1, 1, 1, 1, 1,"), 4, "1, 0");
+  write_cdl(dir_ / "in.nc", cdl);
+  const auto r = run("bedcarve", {"in.nc", "out.nc"}, dir_.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "STOP finish\n");
+  // Neither record of a fill pair is written.
+  EXPECT_EQ(r.out.find("step 5"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("step 6"), std::string::npos) << r.out;
+  const std::string data = data_section("out.nc");
+  EXPECT_EQ(data, data_section("in.nc"));
+  // These rows make sure that the input did hold a pit on water.
+  EXPECT_NE(data.find("  9, 9, 9, 9, 9,\n  9, 2.5, 9, 9, 9,\n"), std::string::npos) << data;
+  EXPECT_NE(data.find("  1, 1, 1, 1, 1,\n  1, 0, 1, 1, 1,\n"), std::string::npos) << data;
 }
 
 TEST_F(BedcarveProgram, DeclaredNoDataHeightsDrainAndKeepTheirValue) {
